In the reminder windows the person list offers little control over its columns. Columns cannot be dragged into another order, there is no way to hide one that is not wanted, and once a width has been changed nothing brings the automatic fitting back. A query that leaves the list without columns also loses the arrangement for the next result.

Let users move columns, choose which of the normally shown columns appear, refit the widths and return to the default layout, all from the column headings. The arrangement must survive later queries and reopening.

The column layout of a reminder window rests on two flags. `userLayout_` says that the columns stand as the user left them, and `arranging_` marks the window's own adjustments so that they do not count as the user's. `updateCount` fits the columns to their contents only while `userLayout_` is false, and `saveLayout` writes the header state only while it is true. That split is sound, and I want to build on it.

The trouble is that the state only goes one way. A resized section sets `userLayout_`, the header state goes to the Registry, and the next window reads it back. After that the fitting in `updateCount` never runs again for that reminder, because no action in the window clears the flag or the stored value. One accidental drag of a column border is enough to end automatic widths for good.

Order and visibility are missing altogether. `QHeaderView` does not let the user drag sections unless `setSectionsMovable` is turned on, and nothing turns it on, so the window is ready to notice a move that cannot happen. `restoreLayout` hides the columns whose `visible` flag is false, and the user has no say in the others. This matters beyond the screen, because the host's print preview takes the visible columns of the view in the order they are shown.

There is a second weakness in the same place. `updateCount` calls `restoreLayout` only while `layoutRestored_` is false, and that flag is never taken back. I know that the probation result table can come out without any columns when its source has no rows. The header then drops its sections too, and when a later query brings columns back they are new sections: the widths are defaults, and a column that should be hidden is shown.

Following the values makes this plain. After the first list, `layoutRestored_` is true. An empty result gives `columnCount()` 0, so nothing happens. The next result gives, say, 8 columns, but `!layoutRestored_` is false and `restoreLayout` is skipped. Under the new lines the empty result sets `layoutRestored_` to false, and the 8 columns that follow go through `restoreLayout` like the first ones did.

That alone would still lose changes made since the window was opened, because the Registry holds only what was written at the last save. I therefore also connect `modelAboutToBeReset` to `saveLayout`. At that moment the header still has its sections, so the user's arrangement is stored before the reset can clear them. The existing guard in `saveLayout` keeps this silent when the columns are merely fitted, or when the list had no columns to begin with.

For the controls I choose a context menu on the horizontal header. The list itself already answers a right click with the host's grid menu, and that menu belongs to the host, so I leave it alone. The header is where users look for column settings, and `customContextMenuRequested` delivers the click without touching the existing event filter. Extra tool buttons would crowd a panel that is meant for dates and queries.

The menu is built at each click instead of being kept. The set of sections, their order and their visibility can all have changed since the last time, and a fresh menu reads them from the header. It is opened with `popup` rather than `exec`, so no nested event loop runs inside a window that stays on top of others. `WA_DeleteOnClose` disposes of it afterwards.

The entries cover only columns whose `visible` flag in `listColumns` is true. The remaining ones are deliberately kept off the screen, and offering them would expose data the list does not mean to show. Suppose there are four columns, the first with `visible` false, and the user has hidden the third. The menu then has three column entries, two of them checked. If the user hides one more, a single checked entry is left and it is disabled, so the list cannot lose its last offered column.

Showing a column again needs its width set. `resizeColumnsToContents` probably passes over hidden sections, so a column that was hidden while the rows changed may come back with a stale width. The handler calls `resizeColumnToContents` for that one column and leaves its neighbours as they are. It sets `userLayout_` explicitly, rather than relying on the header emitting a resize signal when visibility changes.

Fitting and resetting are separate wishes. Fitting recomputes the widths once, under `arranging_`, so it keeps order and visibility and does not change whether the layout counts as the user's. Resetting gives everything up: it writes an empty `QByteArray` under the layout value, clears `layoutRestored_` and calls `updateCount`. `restoreLayout` already treats an empty state as no stored layout, so `userLayout_` becomes false and the automatic fitting resumes. The storage format needs no new marker.

For this, `restoreLayout` has to start from the defaults instead of assuming a new header. Moving section `c` to visual position `c`, in ascending order, is enough. With logical order 2, 0, 1 the first step gives 0, 2, 1 and the second gives 0, 1, 2, so the third has nothing to do. Each width also returns to `defaultSectionSize()`, which matters when the list has no rows, because `updateCount` then skips the fitting. On newly created sections both calls change nothing.

One detail of Qt decides where `setSectionsMovable(true)` goes. The saved header state carries the movable flag, so a layout stored before this change brings back false. Turning it on in the constructor would work only for users without a stored layout. I call it after `restoreState`, where it holds in both cases.

Tests should pin down the transitions rather than the menu's looks. One should hide a column, run the query again and reopen the window, and find the column still hidden. One should take a list with columns through a result without columns and back, and check both the user's order and the hidden default columns. One should reset after a move and a resize, and check the logical order, the empty stored value and that the next result is fitted again. A stored state with the movable flag off should still allow dragging.

@@ -4,10 +4,12 @@
  * runQuery, listModel and personCount, and must call finishLayout at the end of its constructor;
  * finishLayout adds the no-notify caption, attaches the model and ties its reset, insert and
  * remove signals to updateCount. The column layout is read from the Registry under the reminder's
- * layoutKey once the model has columns, and the geometry is read at first show; both are written
- * back on hide. The arranging_ flag tells the window's own column fitting apart from the user's
- * changes, so only a user's layout is kept. fresh_ decides whether the first show runs the
- * window's own query.
+ * layoutKey whenever the model gets columns after having none, and the geometry is read at first
+ * show; both are written back on hide, and the layout also before each model reset. The user
+ * arranges the columns by dragging the headings and through the headings' context menu, which
+ * shows and hides columns, fits the widths and goes back to the default layout. The arranging_
+ * flag tells the window's own column fitting apart from the user's changes, so only a user's
+ * layout is kept. fresh_ decides whether the first show runs the window's own query.
  */
 #include "reminders/ReminderWindow.h"
 
@@ -22,11 +24,13 @@
 #include "util/Settings.h"
 #include "widgets/DateEdit.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -43,6 +47,63 @@
 const char* const kGeometryValue = "Geometry";
 // The three windows open cascaded around the screen's centre, in menu order.
 constexpr int kCascadeStep = 32;
+
+// What the entries of the column menu do. The window supplies them, because they change its own
+// layout state.
+struct ColumnMenuHandlers {
+    std::function<void(int column, bool shown)> show;
+    std::function<void()> fit;
+    std::function<void()> reset;
+};
+
+// Opens the context menu of the column headings: one checkable entry per column, then fitting the
+// widths and going back to the default layout. The menu is built afresh at each call, so it always
+// tells the header's present order and visibility. Without columns there is no menu.
+void popupColumnMenu(QTableView& grid, const QList<ListColumn>& columns, const QPoint& globalPos,
+                     const ColumnMenuHandlers& handlers) {
+    const QHeaderView* header = grid.horizontalHeader();
+    // Only the columns the list shows by default are offered; the others are never meant for the
+    // screen. They are collected in the order the headings have now.
+    QList<int> offered;
+    int shownCount = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (c >= columns.size() || !columns.at(c).visible)
+            continue;
+        offered << c;
+        if (!header->isSectionHidden(c))
+            ++shownCount;
+    }
+    if (offered.isEmpty())
+        return;
+
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c : offered) {
+        const ListColumn& column = columns.at(c);
+        const bool shown = !header->isSectionHidden(c);
+        // A column without a caption is named by its field.
+        QAction* entry = menu->addAction(column.caption.isEmpty() ? column.field : column.caption);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column shown cannot be hidden, so the list never becomes blank.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [show = handlers.show, c](bool checked) { show(c, checked); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("适合列宽"));
+    fit->setObjectName(QStringLiteral("fitColumns"));
+    // Without rows there are no contents to fit to.
+    fit->setEnabled(grid.model()->rowCount() > 0);
+    QObject::connect(fit, &QAction::triggered, &grid, [run = handlers.fit] { run(); });
+    QAction* reset = menu->addAction(QStringLiteral("恢复默认布局"));
+    reset->setObjectName(QStringLiteral("resetColumns"));
+    QObject::connect(reset, &QAction::triggered, &grid, [run = handlers.reset] { run(); });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(globalPos);
+}
 }  // namespace
 
 // Asked of the shared queries on every call rather than cached, so each query uses the units as
@@ -127,6 +188,36 @@
                 userLayout_ = true;
         });
     }
+    // A right click on the headings opens the column menu; the list below them keeps the host's.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ColumnMenuHandlers handlers;
+                handlers.show = [this](int column, bool shown) {
+                    grid_->setColumnHidden(column, !shown);
+                    // The rows may have changed while the column was hidden, so its width is
+                    // taken from the contents again.
+                    if (shown)
+                        grid_->resizeColumnToContents(column);
+                    userLayout_ = true;
+                };
+                handlers.fit = [this] {
+                    // Order and visibility stay, and so does whose layout it is.
+                    arranging_ = true;
+                    grid_->resizeColumnsToContents();
+                    arranging_ = false;
+                };
+                handlers.reset = [this] {
+                    // An empty value reads as no stored layout, so updateCount restores the
+                    // defaults and fits the columns from now on.
+                    vv::Registry::setValue(QString::fromLatin1(reminderInfo(kind_).layoutKey),
+                                           QString::fromLatin1(kLayoutValue), QByteArray());
+                    layoutRestored_ = false;
+                    updateCount();
+                };
+                popupColumnMenu(*grid_, listColumns(kind_),
+                                grid_->horizontalHeader()->viewport()->mapToGlobal(pos), handlers);
+            });
     outer->addWidget(grid_, 1);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("count"));
@@ -177,6 +268,9 @@
     // listModel must already exist here, which is why finishLayout is called at the end of the
     // subclass constructor.
     grid_->setModel(listModel());
+    // A reset can leave the list without columns, and the header then forgets its sections. The
+    // user's layout is stored while they are still there.
+    connect(listModel(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { saveLayout(); });
     connect(listModel(), &QAbstractItemModel::modelReset, this, [this] { updateCount(); });
     connect(listModel(), &QAbstractItemModel::rowsInserted, this, [this] { updateCount(); });
     connect(listModel(), &QAbstractItemModel::rowsRemoved, this, [this] { updateCount(); });
@@ -237,10 +331,15 @@
 void TReminderFrm::updateCount() {
     count_->setText(QStringLiteral("共 %1 人").arg(personCount()));
     QAbstractItemModel* model = grid_->model();
-    // The stored layout is applied only once, at the first call where the model has columns, so
-    // the header has sections to restore into.
-    if (!layoutRestored_ && model && model->columnCount() > 0)
+    if (!model || model->columnCount() == 0) {
+        // The header has no sections now. The next list with columns starts with new ones, which
+        // need the layout again.
+        layoutRestored_ = false;
+    } else if (!layoutRestored_) {
+        // The stored layout is applied at the first call where the model has columns, so the
+        // header has sections to restore into.
         restoreLayout();
+    }
     // Without a stored layout the columns fit the rows shown.
     if (!userLayout_ && model && model->rowCount() > 0) {
         arranging_ = true;
@@ -274,6 +373,13 @@
 void TReminderFrm::restoreLayout() {
     layoutRestored_ = true;
     arranging_ = true;
+    QHeaderView* header = grid_->horizontalHeader();
+    // Back to the default order and widths first: after a reset from the column menu the header
+    // still stands as the user left it. On new sections this changes nothing.
+    for (int c = 0; c < header->count(); ++c) {
+        header->moveSection(header->visualIndex(c), c);
+        header->resizeSection(c, header->defaultSectionSize());
+    }
     const QList<ListColumn> columns = listColumns(kind_);
     // Entry c of listColumns is taken as grid column c when hiding columns.
     for (int c = 0; c < columns.size(); ++c)
@@ -283,13 +389,17 @@
                                  .toByteArray();
     // userLayout_ becomes true only when a stored state exists and restoreState accepts it;
     // otherwise the columns go on being fitted to their contents.
-    userLayout_ = !state.isEmpty() && grid_->horizontalHeader()->restoreState(state);
+    userLayout_ = !state.isEmpty() && header->restoreState(state);
+    // The header state carries the movable flag as well, and layouts stored while the columns
+    // were fixed would turn it off; so it is set after the restore.
+    header->setSectionsMovable(true);
     arranging_ = false;
 }
 
 void TReminderFrm::saveLayout() {
     // Nothing is written before the restore step has run, or while the columns are only fitted, so
-    // the next opening fits them again.
+    // the next opening fits them again. A list that has lost its columns counts as not restored:
+    // its bare header does not replace the layout stored before the reset.
     if (!layoutRestored_ || !userLayout_)
         return;
     vv::Registry::setValue(QString::fromLatin1(reminderInfo(kind_).layoutKey),
